The mask matcher's fuzz target checks what "*" takes, but it has no check of its own for what "?" and sets take. A matcher that let "?" take two characters, or that misread a range, could pass unnoticed.

We want the target to verify that "?" takes exactly one character, that one "?" directly after a "*" adds nothing, and that plain sets, ranges (backward ones too), a "-" last in a set, and their "[!" forms accept the right characters. This should hold for masks that do not match as well. The input layout must stay the same, so existing corpora remain usable.

Today the run takes one verdict, `matches`, and passes it to `CheckCaseFolding` and `CheckStars`. `CheckStars` is the only place that puts a wildcard beside the mask and says what it must take: it tries "*" alone, then "*" in front of the mask, and its last check does the same with a trailing "*". A "?" or a set takes part only when the fuzzer happens to write one into the mask, and then no check here says which characters it should accept.

That gap matters because the engine's header promises definite behaviour for both. "?" is exactly one character except directly after a "*", a backward range is empty, a "-" last in a set is itself, and A to Z match a to z. These promises are precise enough to become properties that need no second matcher to compare against.

The method follows what `CheckStars` already does: extend the mask and the path together, and derive the expected answer from `matches`. Unlike "*", a "?" or a set at the front consumes a fixed single character, so the relation holds in both directions. The extended mask matches the extended path exactly when the original pair matched. This lets me compare verdicts for equality, which also exercises pairs that do not match, whereas the existing star checks stop at `if (!matches) return;`. The alternative, writing a small reference matcher in the target, would duplicate the decoding and set parsing and could share the same mistakes.

For "?", I build as many marks as the affix has characters and put them before the mask, with the affix before the path. `LLVMFuzzerTestOneInput` passes the affix through `AsAscii`, so one code unit is one character and the count is right. The trailing form needs one exception. If the mask ends in "*", the first appended "?" adds nothing and the star can absorb part of the affix, so the longer path may match where the shorter one did not. With mask "a*", an empty path and the affix "ab", `matches` is false, yet "a*??" rightly matches "ab". The check therefore accepts a new match when the mask ends in "*", but still demands that an existing match survives.

The rule about "?" directly after "*" belongs in `CheckStars`. There, "*?" followed by the mask must give the same verdict as `starFirst`, whether or not the original pair matched, so `starFirst` has to be built before the early return. Two kinds of mask are excluded. If the mask starts with "?", that mark would be the ignored one in `starFirst` but would count in the other form. If it starts with "*", the inserted "?" splits one run of stars into two, which could exceed the limit of 30 runs. For the remaining masks both forms have the same number of runs, so `IsValid(starFirst)` is a sufficient guard. An empty mask passes the filter, so "*?" alone is tried too.

Sets need more care with the characters I choose. Arbitrary printable characters would include "]", "!" and "-", which have their own meaning inside brackets. Ranges that cross from digits or capitals into small letters would also make the expected answer depend on how folding is applied to a range. I therefore map affix characters to lower-case letters. A range between two of those contains only lower-case letters, so membership is simply `from <= letter && letter <= to`. When `from` is greater than `to`, that expression is false for every letter, which is exactly the documented empty backward range.

Each set is checked together with its "[!" form on the same character, so one of the two must accept it when the rest matches, and neither may when the rest does not. The range is also tried in upper case against the same small letter, which tests folding inside the brackets. The set with a "-" at the end is tried with both a letter and the "-" itself.

Take the mask "x", the path "x" and, as the affix argument, "POQ". At present `CheckStars` tries "*" against "x" and "*x" against "POQx", plus the trailing form, and none of those patterns contains a "?" or a bracket. With the new checks "???x" must match "POQx", and the three affix characters give the letters c, b and d. So "[bd]x" must reject "cx" while "[!bd]x" accepts it, and "[b-d]x" must accept "cx" while "[!b-d]x" rejects it.

The input keeps its three parts, because a fourth field would change how saved inputs are split. Choosing the set letters from the affix costs nothing in the format, although an affix shorter than three characters skips the set checks. The fuzzer should reach longer ones easily.

No validity guard is needed in front of the added "?"s and sets. They add no run of stars and every bracket is closed, so a valid mask stays valid. If the matcher throws anyway, the exception leaves `LLVMFuzzerTestOneInput` and ends the run, which is the right outcome for a broken promise. Useful seeds would be a mask ending in "*", one starting with "?", and affixes that produce both a forward and a backward range.

@@ -1,4 +1,5 @@
 // The mask matcher and its validator. Input: a mask, a path and an affix, separated by NUL bytes.
+// "*", "?" and sets are put beside the mask, and text for them to take beside the path.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,7 +14,7 @@
 struct TMaskInput {
   NativeString Mask;
   NativeString Path;
-  NativeString Affix;
+  NativeString Affix;  // joined to the path; its first three bytes also pick the sets to try
 };
 
 TMaskInput SplitInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +40,12 @@
 NativeString AsAscii(NativeString affix) {
   for (NativeChar& c : affix) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F);
   return affix;
+}
+
+// A lower-case letter: it stands for itself anywhere in a set, and a range between two of them
+// holds lower-case letters only.
+NativeChar AsLetter(NativeChar c) {
+  return static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
 }
 
 bool IsValid(const NativeString& mask) { return !InvalidMaskError(mask).has_value(); }
@@ -75,13 +82,56 @@
 void CheckStars(const NativeString& mask, const NativeString& path, const NativeString& affix,
                 bool matches) {
   Check(MatchesMask("*", path), "\"*\" left a path unmatched");
+  const NativeString starFirst = "*" + mask;
+  // One "?" directly after a "*" adds nothing. Not compared for a mask that starts with "?" (its
+  // own would be the one that adds nothing) or with "*" (one run of stars would become two).
+  if (mask.find_first_of("*?") != 0 && IsValid(starFirst))
+    Check(MatchesMask("*?" + mask, path) == MatchesMask(starFirst, path),
+          "a \"?\" directly after a \"*\" changed the verdict");
   if (!matches) return;
-  const NativeString starFirst = "*" + mask;
   if (IsValid(starFirst))
     Check(MatchesMask(starFirst, affix + path), "a leading \"*\" did not take the text before");
   const NativeString starLast = mask + "*";
   if (IsValid(starLast))
     Check(MatchesMask(starLast, path + affix), "a trailing \"*\" did not take the text after");
+}
+
+// Each "?" takes exactly one character: as many as the affix is long take the affix and leave the
+// verdict to the mask. Only behind a "*" may the longer path match where the path did not.
+void CheckQuestionMarks(const NativeString& mask, const NativeString& path,
+                        const NativeString& affix, bool matches) {
+  const NativeString marks(affix.size(), '?');
+  Check(MatchesMask(marks + mask, affix + path) == matches,
+        "a leading \"?\" took other than one character");
+  const bool endsInStar = !mask.empty() && mask.back() == '*';
+  const bool longerMatches = MatchesMask(mask + marks, path + affix);
+  Check(longerMatches == matches || (longerMatches && endsInStar),
+        "a trailing \"?\" took other than one character");
+}
+
+// A set takes one of its characters, a "[!" set one character outside it.
+void CheckSets(const NativeString& mask, const NativeString& path, const NativeString& affix,
+               bool matches) {
+  if (affix.size() < 3) return;
+  const auto checkSet = [&](const NativeString& members, NativeChar taken, bool isMember) {
+    Check(MatchesMask("[" + members + "]" + mask, taken + path) == (matches && isMember),
+          "a set took other than one of its characters");
+    Check(MatchesMask("[!" + members + "]" + mask, taken + path) == (matches && !isMember),
+          "a \"[!\" set took other than one character outside it");
+  };
+  const NativeChar letter = AsLetter(affix[0]);
+  const NativeChar from = AsLetter(affix[1]);
+  const NativeChar to = AsLetter(affix[2]);
+  checkSet(NativeString{from, to}, letter, letter == from || letter == to);
+  // A backward range is empty; the letters of a range fold like any other.
+  const NativeString range{from, '-', to};
+  const bool inRange = from <= letter && letter <= to;
+  checkSet(range, letter, inRange);
+  checkSet(FlipAsciiCase(range), letter, inRange);
+  // A "-" last in a set is itself.
+  const NativeString dashLast{from, '-'};
+  checkSet(dashLast, letter, letter == from);
+  checkSet(dashLast, '-', true);
 }
 
 }  // namespace
@@ -91,6 +141,9 @@
   if (!CheckValidatorAgreesWithMatcher(input.Mask, input.Path)) return 0;
   const bool matches = MatchesMask(input.Mask, input.Path);
   CheckCaseFolding(input.Mask, input.Path, matches);
-  CheckStars(input.Mask, input.Path, AsAscii(input.Affix), matches);
+  const NativeString affix = AsAscii(input.Affix);
+  CheckStars(input.Mask, input.Path, affix, matches);
+  CheckQuestionMarks(input.Mask, input.Path, affix, matches);
+  CheckSets(input.Mask, input.Path, affix, matches);
   return 0;
 }
